The zap tests in the `Magic` fixture can pass without testing what they claim. A bolt that flies farther than six squares could go unnoticed, because the near monster stands in front of the far one at seven squares, and the later shot is fired from much farther away. Checks that a zap hurts nobody also hold when the zap never goes off, and the helper ignores which stick it is given. The tests should pin the reach at the first square beyond it, and fail when an expected bolt is not fired or another item is picked.

The weakness lies in checks that expect nothing to happen. `ABoltTravelsAtMostSixSquares` ends by expecting that `far` still has 100 hit points, and the bounce test expects that the hero still has 100 after the zap to the left. Both hold when a bolt flies and misses, but they hold just as well when no bolt flies at all. A test of a limit should separate those two outcomes, and at present these checks do not.

The reach itself is also pinned loosely. With the hero at column 40, `near` stands at column 43 and `far` at column 47, so the distances are three and seven squares. The first zap strikes `near`, and the bolt probably ends there, so the full hit points of `far` say little about the range. The second zap removes `near` from the line but also moves the hero to column 36, which puts `far` eleven squares away. Suppose the reach grew to seven. The first bolt would probably still end at column 43 and the second would end at column 43 as well, now an empty square, so the test would pass. The same goes for any reach up to ten, because ten squares from column 36 end at 46.

The cure is to fire from column 40 again once `near` is out of the way. Six squares then end at column 46, one short of `far`, while a reach of seven would land on column 47. Since `far` has level -100 and is meant never to save, a bolt that reached it should cost it hit points. I keep the shot from column 36 too, because it is an existing check and costs only a second pass of a small loop. The column goes into the failure message so that the two shots can be told apart.

I considered asserting the other side as well, namely that a monster exactly six squares away is struck. The test's name promises only "at most six", and whether the sixth square counts as struck depends on the bolt code, which would have to be checked first. I leave that out and stay with the upper limit. What I can add safely is that `near`, reset to 100 and moved to column 30 on line 12, is still unharmed after both shots. Its hit points are reset today but not looked at afterwards.

To prove that a bolt was fired, the charge count is the most direct evidence, since the first zap in this test already expects the wand to go from 5 to 4. A small helper, `zap_spending_charge`, remembers the value, calls `zap` and expects one charge less. If the second zap were refused today, the wand would stay at 4, `far` would stay at 100 and the test would pass. With the helper the expected value is 3, so the same refusal fails. After both shots the wand must hold 2.

I do not put the charge check into `zap` itself, because a stick may rightly be refused or be empty, and the fixture has to be able to test those cases too. A separate helper leaves `zap` usable for them and makes the stronger expectation visible where it is used. In the bounce test both zaps of a pass go through the helper. The wand is refilled to 5 each time, so it must show 4 and then 3. That gives the check on the zap to the left real meaning, and a refused zap to the right is reported as such instead of only lowering `struck`.

The remaining gap is the `(void)stick` in `zap`. The caller names a stick, but the helper drops the argument and always answers with 'a', so a different item at the front of the pack would be zapped silently. I compare the first pack entry with the argument before any key is pushed. These are fatal assertions, because continuing with the wrong item would only produce misleading failures later. They return from the helper alone, which is acceptable since the test is already marked as failed.

The order of the steps matters in one respect: the letter at column 43 has to be blanked before the shot from column 40, since it is kept apart from the monster's record. The comment beside the first two monsters should also say that the first zap alone does not establish the range. No existing expectation goes away, and the game code is not involved.

@@ -58,9 +58,11 @@
     apply_scroll_effect();
     drain_keys();
   }
-  // Zaps the pack's only stick along (dy, dx).
+  // Zaps the stick, which has to be the first item of the pack, along (dy, dx).
   void zap(ItemRec *stick, int dy, int dx) {
-    (void)stick;
+    // The keys below always answer 'a', so another item at the front would be picked instead.
+    ASSERT_NE(hero.pack, nullptr);
+    ASSERT_EQ(hero.pack->data, stick);
     // The arguments come line first, but GridPos holds the column first: zap(wand, 0, 1) gives {1,
     // 0}, one column to the right. The direction is set here because the keys below contain none.
     direction_delta = GridPos{dx, dy};
@@ -68,6 +70,13 @@
     keys("a                    ");  // spaces for any --More--
     zap_command(true);
     drain_keys();
+  }
+  // As zap, for a zap that has to go off. A refused one harms nobody either, so a test that expects
+  // no harm needs the spent charge to show that there was a bolt at all.
+  void zap_spending_charge(ItemRec *stick, int dy, int dx) {
+    const int32_t charges = stick->value;
+    zap(stick, dy, dx);
+    EXPECT_EQ(stick->value, charges - 1);
   }
   static CreatureRec *monster_at(int letter, int x, int y, int32_t hp) {
     ListNode *node = new_list_node(sizeof(CreatureRec));
@@ -140,7 +149,8 @@
   ItemRec *wand = carry(kStick, 2);
   wand->value = 5;
   // The hero is at column 40, so this monster is three squares away and the other one seven, just
-  // out of reach.
+  // out of reach. The near one is struck first, which may end the bolt, so the first zap alone does
+  // not show how far a bolt goes.
   CreatureRec *near = monster_at('K', 43, 10, 100);
   near->stats.level = -100;  // never saves
   CreatureRec *far = monster_at('K', 47, 10, 100);
@@ -150,16 +160,21 @@
   EXPECT_EQ(far->stats.hp, 100);
   EXPECT_EQ(wand->value, 4);
   EXPECT_TRUE(stick_known[2]);
-  // Past six squares even a monster that cannot save is safe.
-  near->stats.hp = 100;
-  // From column 36 six squares end at 42, well short of the monster at 47.
-  hero.pos = GridPos{36, 10};
-  // The letter in the window is separate from the record, so changing the position alone would
-  // leave it standing at column 43.
+  // The near monster leaves the line of fire. The letter in the window is separate from the record,
+  // so changing the position alone would leave it standing at column 43.
   mvwaddch(monster_window, 10, 43, ' ');
   near->pos = GridPos{30, 12};
-  zap(wand, 0, 1);
-  EXPECT_EQ(far->stats.hp, 100);
+  near->stats.hp = 100;
+  // Past six squares even a monster that cannot save is safe. From column 40 six squares end at 46,
+  // one short of the monster at 47, and from column 36 they end at 42, well short of it.
+  const int32_t columns[] = {40, 36};
+  for (int32_t column : columns) {
+    hero.pos = GridPos{column, 10};
+    zap_spending_charge(wand, 0, 1);
+    EXPECT_EQ(far->stats.hp, 100) << column;
+    EXPECT_EQ(near->stats.hp, 100) << column;
+  }
+  EXPECT_EQ(wand->value, 2);
 }
 
 TEST_F(Magic, ABoltStrikesTheHeroOnlyAfterABounce) {
@@ -175,10 +190,11 @@
     hero.stats.hp = 100;
     // Each pass spends two charges, so the wand is refilled before it can run out.
     wand->value = 5;
-    zap(wand, 0, 1);
+    zap_spending_charge(wand, 0, 1);
     if (hero.stats.hp < 100) struck++;
     hero.stats.hp = 100;
-    zap(wand, 0, -1);
+    // The spent charge shows that the hero is unhurt because the bolt flew away from him.
+    zap_spending_charge(wand, 0, -1);
     EXPECT_EQ(hero.stats.hp, 100);
   }
   EXPECT_GT(struck, 5);
